On a screen scaled to a whole-number factor such as 200 %, or in an image rendered at such a factor, paintStretched hands opaque pictures to the painter. The pixel choice then agrees with pictureCoordinate() only up to rounding. Opaque pictures on 32-bit raster targets whose painter enlarges both directions by the same whole number should be written straight into the target, as on unscaled ones. The first device pixel of a control pixel must show the picture pixel the pointer addresses, and zoomed-out pictures must keep their extra detail. As on unscaled targets, the painter's smoothing hint then has no effect.

The direct route is chosen in directTarget, and its geometric test is strict. It returns an empty target as soon as the type of the painter's device transform exceeds QTransform::TxTranslate. On a screen at 200 %, the device transform carries a factor of 2, so its type is TxScale and the test fails. The comment further up says that a scaled backing store qualifies once the painter maps whole device pixels, but with this test that only holds if the scale has been cancelled first.

When directTarget returns nothing, paintStretched falls through to the painter. Its own comment names scaled screens among those other targets and promises the same pixel choice only up to rounding. That is weaker than what the function is for: the pixel shown and the pixel the pointer addresses are supposed to agree through pictureCoordinate(). A display at 200 % is an ordinary target, so it should not get the weaker promise.

A whole-number scale needs no painter. If one control pixel covers a square of scale by scale device pixels, and the offset is a whole number of device pixels, every control rectangle has exact device edges. The target therefore needs one more number beside its offset, plus a way to turn a control rectangle into a device rectangle. I put both into DirectTarget, because the offset already lives there and the two are only meaningful together.

The main choice is which coordinate to feed to pictureCoordinate(). The simple way is to divide a device position by the scale and look up the resulting control pixel. That would be exact for the pointer, but it would discard detail. At 50 % zoom on a 200 % screen there is one device pixel for every picture pixel, and dividing first would show only every second column. The painter receives the picture itself today and can show that detail, so this would be a visible loss.

Instead I count everything in device pixels. Positions run from the control's corner in device pixels, and the control's sides are multiplied by the scale before they reach pictureCoordinate(). The first device pixel of control pixel x is at position scale * x, and the factor cancels: floor(scale * x * pw / (scale * cw)) equals floor(x * pw / cw). The pointer rule therefore holds exactly at that pixel, and the remaining device pixels of the square can show finer detail.

Take a picture 10 pixels wide over a control 5 wide on a 200 % target. Today the transform test rejects the target, and the painter draws with sx equal to 2. With the new rule cw becomes 10, which equals pw, so sameWidth is true and device position 3 shows column 3. Control coordinate 1 begins at device position 2 and shows column 2, which is also what pictureCoordinate(1, 5, 10) gives.

An uneven case is a picture 3 pixels wide over a control 4 wide, again at scale 2. Then cw is 8, and device positions 0 to 7 take columns 0, 0, 0, 1, 1, 1, 2, 2. The control pixels begin at positions 0, 2, 4 and 6, which show columns 0, 0, 1 and 2. Those are the values pictureCoordinate() returns for control coordinates 0 to 3 with the unscaled sides.

The acceptance test has to be exact. I allow types up to TxScale, round m11 to an integer, and require it to be at least 1 and equal to both m11 and m22. A factor of 1.5 rounds to 2 and fails the comparison, a factor of 0.5 rounds to 1 and fails it too, and a mirroring factor of -1 fails the lower bound. Different factors across and down also fail. A pure translation has both factors at 1, so targets that qualify today still qualify, with scale 1. Fractional factors would need a rule for device pixels that straddle two control pixels, and the painter already has one, so they stay with it.

Clipping has to move to device coordinates. Today the system clip is translated back by the offset and intersected with the region in control coordinates. With a scale, a clip edge may fall in the middle of a control pixel, and dividing it would force a rounding decision. It is safer to enlarge each control rectangle and intersect it with the clip as it stands. The image bounds can join the same intersection, so stretchInto receives only parts that lie inside the image and no longer needs its own check. An empty system clip keeps its meaning of no clip. For example, the control rectangle at (10, 20) with size 30 by 5, offset (8, 4) and scale 2 covers the device rectangle at (28, 44) with size 60 by 10. At scale 1 the order of the intersections makes no difference to the pixels written.

The cost argument in the comment on stretchInto also extends to this case. Rows that repeat a picture row are copied from the row above, and on a scaled target they also occur without any zoom. At 100 % zoom and scale 2, every second row of a full part is such a copy.

One difference can reach a caller. The direct route does not look at render hints, so a painter with SmoothPixmapTransform set may get interpolated pixels on a 200 % target today and will get nearest pixels afterwards. That is already the result on unscaled targets, and it is what the pictureCoordinate() rule asks for. The callers, ImageView and TFullScreen, pass only the painter, the picture, a size and a region, so neither call has to change. Whether either of them sets the hint still has to be checked.

A test should render into an RGB32 image through a painter scaled by 2 and compare device pixels with pictureCoordinate() for both examples above. It should also use a region of several rectangles with a non-zero translation and check that pixels outside the region stay untouched. A run at scale 1 should confirm the present output, and a run at 1.5 should confirm that the picture is still drawn by the painter.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The painter's target when it is a plain 32-bit image reached by a whole-pixel translation: the
-// raster backing store of a window, or an image a control is rendered into.
+// The painter's target when it is a plain 32-bit image reached by a whole-number enlargement and a
+// whole-pixel translation: the raster backing store of a window, on a plain or a scaled screen, or an
+// image a control is rendered into.
 struct DirectTarget {
     QImage* image = nullptr;
-    QPoint offset;
+    QPoint offset;      // device position of the control's top left corner
+    int scale = 1;      // device pixels per control pixel, the same across and down
     QRegion systemClip; // device coordinates; empty for none
+
+    // The device pixels covered by a rectangle of control pixels.
+    QRect onDevice(const QRect& controlRect) const {
+        return {controlRect.topLeft() * scale + offset, controlRect.size() * scale};
+    }
+
+    // The device pixels that may be written at all.
+    QRegion writable() const {
+        const QRect whole = image->rect();
+        return systemClip.isEmpty() ? QRegion(whole) : systemClip & whole;
+    }
 };
 
 DirectTarget directTarget(QPainter& painter, const QImage& picture) {
@@ -28,26 +41,36 @@
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
         return {};
-    // A scaled backing store qualifies too, once the painter maps whole device pixels.
     if (!image->isDetached()) return {};
     if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return {};
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate) return {};
+    // A scaled screen qualifies when each control pixel covers a whole square of device pixels (2 x 2 at
+    // 200 %). Fractional, uneven and mirroring scales have no such square and are left to the painter.
+    if (t.type() > QTransform::TxScale) return {};
+    const int scale = qRound(t.m11());
+    if (scale < 1 || t.m11() != double(scale) || t.m22() != double(scale)) return {};
     const QPoint offset(qRound(t.dx()), qRound(t.dy()));
     if (QPointF(offset) != QPointF(t.dx(), t.dy())) return {};
-    return {image, offset, engine->systemClip()};
+    return {image, offset, scale, engine->systemClip()};
 }
 
-// Nearest-pixel stretch straight into the target's rows. Rows that repeat a picture row (zoom above
-// 100 %) are copies of the row above, so a zoomed viewport costs about what an unzoomed one does.
-void stretchInto(const DirectTarget& target, const QImage& picture, QSize controlSize, const QRect& rect) {
+// Nearest-pixel stretch straight into the target's rows. `devicePart` is in device coordinates and lies
+// inside both the control and the image.
+//
+// Positions and control sides are counted in device pixels here. The scale cancels out at the first
+// device pixel of a control pixel, which therefore shows exactly what pictureCoordinate() names for that
+// control pixel; the device pixels after it may show finer detail of a picture that is zoomed out.
+//
+// Rows that repeat a picture row (zoom above 100 %, or a scaled screen) are copies of the row above, so
+// a zoomed viewport costs about what an unzoomed one does.
+void stretchInto(const DirectTarget& target, const QImage& picture, QSize controlSize,
+                 const QRect& devicePart) {
     QImage& dst = *target.image;
-    const QRect onDevice = rect.translated(target.offset) & dst.rect();
-    if (onDevice.isEmpty()) return;
-    const QRect area = onDevice.translated(-target.offset);
+    const QRect area = devicePart.translated(-target.offset); // device pixels from the control's corner
     const int pw = picture.width(), ph = picture.height();
-    const int cw = controlSize.width(), ch = controlSize.height();
+    const int cw = controlSize.width() * target.scale;
+    const int ch = controlSize.height() * target.scale;
     const size_t rowBytes = size_t(area.width()) * 4;
     const bool sameWidth = pw == cw;
     std::vector<int> columns;
@@ -84,14 +107,18 @@
 void paintStretched(QPainter& painter, const QImage& picture, QSize controlSize, const QRegion& region) {
     const QRect control(QPoint(0, 0), controlSize);
     if (const DirectTarget target = directTarget(painter, picture); target.image) {
-        QRegion area = region & control;
-        if (!target.systemClip.isEmpty()) area &= target.systemClip.translated(-target.offset);
-        for (const QRect& r : area)
-            stretchInto(target, picture, controlSize, r);
+        // Clipped in device coordinates: on a scaled screen a clip edge may cut through a control pixel.
+        const QRegion writable = target.writable();
+        const QRegion area = region & control;
+        for (const QRect& r : area) {
+            const QRegion parts = writable & target.onDevice(r);
+            for (const QRect& part : parts)
+                stretchInto(target, picture, controlSize, part);
+        }
         return;
     }
-    // Other targets (printing, scaled screens, pictures with alpha): the painter stretches, limited to
-    // the region, with the same pixel choice as above up to rounding.
+    // Other targets (printing, screens at a fractional scale, pictures with alpha): the painter
+    // stretches, limited to the region, with the same pixel choice as above up to rounding.
     const double sx = double(picture.width()) / controlSize.width();
     const double sy = double(picture.height()) / controlSize.height();
     painter.save();
